The notification record tests assemble too many of their inputs by hand. The helper for the phone app's own details takes a summary text, but the tests vary the type or the count, so they overwrite those fields afterwards, twice through an inline lambda inside a table. The missed-call and text-message helpers repeat the same opening assignments, and the two hand-made records for types 19 and 12 repeat the same steps. Let a test state type and count where it asks for the detail, and keep every input, check and expected value as it is.

The helper `app` takes one parameter, a summary text with the default "false". The tests I want to simplify never pass it. What they need to vary is the count, and in the short-detail table also the type. So each of them calls `app()`, keeps the result in a local `d`, assigns a field and only then builds the record. The helper offers a choice that these tests do not need and leaves out the two that they do.

The clearest symptom is the table in the short-detail test. Two of its rows are immediately invoked lambdas that call `app()`, assign 2 or 9 to `d.type` and return the copy. These two rows are wrapped in more syntax than all the others, although they say something very simple: the same detail with another type. Someone scanning the table has to unpick the lambda before seeing which type the 6 belongs to.

The other builders have a related problem. `missedCall` and `textMessage` each start from a default `PhoneNotificationDetail` and assign type and package, and `missedCall` also assigns the count. `grouped` then takes a finished text message and overwrites its type and count with its own arguments. For a moment it therefore holds a detail of type 1, which nobody wants, before it becomes type 22 or 24.

I put the shared opening into one small builder, `detailOf`, which takes type, package and count. These are the three fields that the existing builders choose between them at the start. Everything else keeps the default member values of `PhoneNotificationDetail`, as happens now. `missedCall` and `textMessage` then assign only the fields that make their kind of detail special: the title, the description, and the identifier or message id.

`app` becomes a call of `detailOf` with the phone app's package, a type that defaults to 3 and a count that defaults to 1. Both defaults equal the ones declared in `PhoneNotificationDetail`, so a plain `app()` gives the same detail as before. The summary assignment can go as well, because that struct already starts with "false" in its summary field. A test that needs another summary can still assign `d.summary`, which is what the summary test does for its later details.

I considered keeping the summary parameter and adding the new ones behind it. A caller that wants a count of 2 would then first have to spell out "false", which is worse than the present assignment. Dropping the parameter is safe because `app` lives in the anonymous namespace, so no other file can call it. I still have to go through the remaining calls in this file. The compiler helps there, since a `QString` argument does not convert to an `int` type.

The order of the two integers deserves a thought. More tests vary the count than the type, so putting the count first would save the 3 in calls such as `app(3, 2)`. However, `grouped` already takes type and then count, and the detail text itself starts with type, package and count. Two helpers with opposite integer orders would invite a silent swap, so I follow the existing order and accept the explicit 3.

Take the quantity test with its pair of 4 and 5. At present `app()` gives a type-3 detail with count 1, the next statement raises the count to 4, and the record built from it is expected to show a quantity of 5. With the new helper, `app(3, 4)` gives the type-3 detail with count 4 directly. `recordOf` receives equal fields, so the expected 5 stands. The zero case works the same way: `app(3, 0)` carries the count 0 and the expectation stays 0.

The second example is the table row for type 2. The lambda yields the phone app's package, type 2 and count 1, paired with a field count of 6. `app(2)` yields the same three values and the same defaults for the rest, and the 6 stays beside it. The row for type 9 follows the same pattern. I also give each row its own line, so that the eight cases can be compared at a glance. Their order does not change.

`textMessage` gets the same two parameters, with defaults of 1 and 1, so that `grouped` can ask for its type and count at once. For `grouped(22, 5, "g")` the present code builds type 1 with count 1 and then overwrites both with 22 and 5. The new code passes 22 and 5 through. Package and message id still come from `textMessage`, and `grouped` still replaces title and description afterwards.

In the launch test the assignment of count 1 repeats the default, so `app()` alone would be enough. I prefer `app(3, 1)`, because the comment there explains that the quantity is 2 since the detail with count 1 was counted on top. With the 1 written in the call, the comment and the input stay next to each other, and a later change of the default cannot quietly undermine the explanation.

At the end of the same test, two records are put together through the setters. Both use the package `com.example.chat`, and they differ in the type and the expected request text. I turn them into two table rows and one loop body. The record is declared inside the loop, so each type starts from a fresh `VQNotification` and nothing leaks from type 19 into type 12. The expected texts remain literal, including their trailing separators, because the number of empty fields is exactly what this check is about.

The loop has one drawback: both checks now fail on the same source line. I therefore stream the type into the expectation, so a failure names 19 or 12. `EXPECT_EQ` does not stop the test, so the second row is still checked when the first one fails, as it is today. I convert the expected text with `QString::fromLatin1`, which keeps the comparison between two `QString` values.

No new test is needed, since this work changes only how inputs are written. What has to hold is that every record sees the same fields as before and every expectation keeps its value. The short-detail table is a useful guard here: it covers the missed call, the text message, both grouped types and three types of the app detail, and it checks that each cut-off detail is refused. If a builder lost its type or package, that table would probably be among the first checks to fail.

@@ -24,23 +24,29 @@
     return VQNotification::initWithArrayDetail(fieldsOf(detail.text(fieldCount)));
 }
 
-// A type-3 detail of the phone app's own package: no icon address is read.
-PhoneNotificationDetail app(QString summary = QStringLiteral("false"))
+// The common start of the builders below. The fields not named here keep the values that a
+// PhoneNotificationDetail starts with.
+PhoneNotificationDetail detailOf(int type, const QString& package, int count)
 {
     PhoneNotificationDetail d;
-    d.package = QStringLiteral("com.nrv.android.veloquin30");
-    d.summary = summary;
+    d.type = type;
+    d.package = package;
+    d.count = count;
     return d;
+}
+
+// A detail of the phone app's own package, of type 3 unless the test asks for another. For type 3
+// of this package no icon address is read.
+PhoneNotificationDetail app(int type = 3, int count = 1)
+{
+    return detailOf(type, QStringLiteral("com.nrv.android.veloquin30"), count);
 }
 
 // In a missed call the caller stands in the description as "number,name", and the title is just a
 // label.
 PhoneNotificationDetail missedCall(int count)
 {
-    PhoneNotificationDetail d;
-    d.type = 0;
-    d.package = QStringLiteral("com.android.phone");
-    d.count = count;
+    PhoneNotificationDetail d = detailOf(0, QStringLiteral("com.android.phone"), count);
     d.title = QStringLiteral("Missed call");
     d.description = QStringLiteral("+15551234,Ann");
     d.identifier = QStringLiteral("call-1");
@@ -49,11 +55,10 @@
 
 // In a text message the caller stands in the title as "number,name", the description is the
 // message body, and the shared name-or-id field carries the message id needed for a reply.
-PhoneNotificationDetail textMessage()
-{
-    PhoneNotificationDetail d;
-    d.type = 1;
-    d.package = QStringLiteral("com.android.mms");
+// The grouped details below start from it with their own type and count.
+PhoneNotificationDetail textMessage(int type = 1, int count = 1)
+{
+    PhoneNotificationDetail d = detailOf(type, QStringLiteral("com.android.mms"), count);
     d.title = QStringLiteral("+15551234,Ann");
     d.description = QStringLiteral("See you");
     d.appNameOrMessageId = QStringLiteral("msg-77");
@@ -64,9 +69,7 @@
 // again "number,name", so the tests can see which part of it a rule keeps.
 PhoneNotificationDetail grouped(int type, int count, const QString& title)
 {
-    PhoneNotificationDetail d = textMessage();
-    d.type = type;
-    d.count = count;
+    PhoneNotificationDetail d = textMessage(type, count);
     d.title = title;
     d.description = QStringLiteral("+15550000,Bob");
     return d;
@@ -102,9 +105,7 @@
 // on top.
 TEST_F(NotificationRecord, ShortApplicationDetailHasNoSummaryAndAddsNoSubNotification)
 {
-    PhoneNotificationDetail d = app();
-    d.count = 2;
-    const auto record = recordOf(d, 8);
+    const auto record = recordOf(app(3, 2), 8);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title(), "Title");
     EXPECT_EQ(record->timer(), "09:30 AM");
@@ -118,9 +119,7 @@
     // A complete detail is counted in addition to the count it carries: 1 gives 2 and 4 gives 5.
     // Zero stays zero, although an entry is still added.
     for (const auto& [count, expected] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{0, 0}}) {
-        PhoneNotificationDetail d = app();
-        d.count = count;
-        const auto record = recordOf(d);
+        const auto record = recordOf(app(3, count));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->quantity(), expected) << count;
         EXPECT_EQ(record->subNotifies().size(), 1) << count;
@@ -130,8 +129,7 @@
 
 TEST_F(NotificationRecord, SummaryHoldsTheShownFieldsUntilTheNextSummary)
 {
-    PhoneNotificationDetail d = app();
-    d.count = 2;
+    PhoneNotificationDetail d = app(3, 2);
     const auto record = recordOf(d);
     d.summary = QStringLiteral("true");
     d.title = QStringLiteral("3 new messages");
@@ -301,9 +299,14 @@
 {
     // Each type's first field count that lacks a field its rule reads.
     const std::pair<PhoneNotificationDetail, int> cases[] = {
-        {missedCall(1), 8}, {textMessage(), 7}, {[] { auto d = app(); d.type = 2; return d; }(), 6},
-        {[] { auto d = app(); d.type = 9; return d; }(), 6}, {PhoneNotificationDetail{}, 6},
-        {app(), 5}, {grouped(22, 5, "g"), 5}, {grouped(24, 5, "g"), 5},
+        {missedCall(1), 8},
+        {textMessage(), 7},
+        {app(2), 6},
+        {app(9), 6},
+        {PhoneNotificationDetail{}, 6},
+        {app(), 5},
+        {grouped(22, 5, "g"), 5},
+        {grouped(24, 5, "g"), 5},
     };
     // The field count in each pair is too small for that type. For type 3 it is six with another
     // package but five with the phone app's own, since no icon address is read for that one.
@@ -342,9 +345,7 @@
 
 TEST_F(NotificationRequests, LaunchAndReplyTexts)
 {
-    PhoneNotificationDetail d = app();
-    d.count = 1;
-    const auto appRecord = recordOf(d);
+    const auto appRecord = recordOf(app(3, 1));
     // A launch request holds type, package and the record's quantity. That is 2 here, because the
     // detail with count 1 was counted on top.
     EXPECT_EQ(appRecord->requestMessage(), "3/&%com.nrv.android.veloquin30/&%2");
@@ -362,12 +363,14 @@
     // Records put together by hand, without identifier or text. The separators are still written,
     // so type 19 ends in two empty fields and type 12 in one, and the receiver can count on the
     // positions.
-    VQNotification reply;
-    reply.setNotiType(19);
-    reply.setPackageName(QStringLiteral("com.example.chat"));
-    EXPECT_EQ(reply.requestMessage(), "19/&%com.example.chat/&%/&%");
-    VQNotification thread;
-    thread.setNotiType(12);
-    thread.setPackageName(QStringLiteral("com.example.chat"));
-    EXPECT_EQ(thread.requestMessage(), "12/&%com.example.chat/&%");
-}
+    const std::pair<int, const char*> requests[] = {
+        {19, "19/&%com.example.chat/&%/&%"},
+        {12, "12/&%com.example.chat/&%"},
+    };
+    for (const auto& [type, request] : requests) {
+        VQNotification record;
+        record.setNotiType(type);
+        record.setPackageName(QStringLiteral("com.example.chat"));
+        EXPECT_EQ(record.requestMessage(), QString::fromLatin1(request)) << type;
+    }
+}
